The round-trip check for comma text claims that quotes come through formatting unchanged, but its only item with a quote is q"q. That item parses back correctly even if FormatCommaText ignores quotes, so the check proves nothing about them. Tab is also the only control character it tries, although control characters separate items. Please make the tests catch a formatter that mishandles quotes or control characters, and check that the items of every parse case survive formatting. Parsing also needs cases for a doubled quote at the start of an item or alone, and for quoted outer blanks and control characters.

The weak point is the item "q\"q" in RoundTripsAwkwardItems. The comment above that test promises that quotes come through unchanged, but the parser treats a quote inside a plain item as literal, as the comment on the parse rows says. A formatter that knows nothing about quotes writes q"q as it stands, the parser reads q"q back, and the comparison holds. The check passes whether or not FormatCommaText handles quotes, so it cannot detect the fault that it is meant to detect.

Two kinds of item do depend on the formatter's treatment of quotes. The first starts with a quote, because there the parser takes the quote as an opening one. The second mixes quotes with blanks or commas, because the blank or comma forces the item to be quoted, and the inner quotes must then be doubled. The present lists contain "two words", "a,b" and "q\"q", but no item that combines a quote with a blank or a comma.

Take the item "q, a quote followed by the letter q. If a formatter writes it unquoted and alone, the parser sees an unclosed quote that runs to the end and returns q. If the formatter wraps the item in quotes but forgets to double the inner one, the text is ""q", which parses as an empty item followed by q". Both results differ from the input, so this item fails in both situations where q"q passes or might pass. The correct text is """q", and I want that spelling among the parse rows too, together with """" for an item that is a single quote.

The item a "b" c covers the mixed case. Without doubling, the text is "a "b" c", and the parser returns three items: a with a trailing blank, then b", then c". With doubling, the single item comes back. I keep q"q in its list, because it is still a legitimate input, but the comment should say why it is not enough alone. Otherwise somebody may later remove the other items as duplicates.

Control characters have a similar gap. The parser separates items at them, yet the present lists try only the tab. A formatter that looks for blank, tab, comma and quote would write a, newline, b without quotes, and parsing would split it into a and b, while the present lists would all still pass. One or two more sample characters would leave the same doubt about the rest, so a loop over the bytes from 0x01 to 0x20 is the better choice. Each byte sits between two letters, and the failure message gives its number, since most of these bytes are unreadable in a log. NUL stays out of the loop because CommaText.h says that the text ends at the first NUL byte, so an item holding one cannot come back.

The parse rows already state item lists, and each of them is a valid input for FormatCommaText. A second TEST_P on the same fixture can format those items and parse the result, which brings in say "hi" from DoubledQuote and the leading empty item from EmptyQuoted without repeating them. It must not compare the formatted text with the row's own text, because several spellings parse to the same items: A, followed by a blank gives just A, for example.

I considered asserting the exact output of FormatCommaText instead. The header promises that the joined items parse back and that quotes appear only where needed, but it does not fix the separator in so many words. Expecting a particular string would therefore pin more than is documented, while the round trip tests exactly the documented promise that the joined items parse back.

A round trip alone cannot say which side is wrong, so the parser needs direct rows for the texts that the new items rely on. Besides the two quote rows, I want one row with blanks at both ends of a quoted item and one with 0x01 and a newline inside quotes. In the latter, the string literal has to be split after \x01, because the following b would otherwise be read as another hexadecimal digit.

All the expectations follow from the header and from the rules that the existing rows state, so I expect them to hold for the present functions, though running the suite still has to confirm that. If one fails, the fault is probably in the formatter or the parser, and the expectation should not be relaxed to fit it. The change stays within the tests, and the existing rows and lists keep their values.

@@ -20,9 +20,17 @@
     EXPECT_EQ(ParseCommaText(GetParam().text), GetParam().items);
 }
 
+// The formatted text may be spelled differently from the row's own text, so only the items are
+// compared.
+TEST_P(CommaTextParse, ItemsSurviveFormatting) {
+    const std::string text = FormatCommaText(GetParam().items);
+    EXPECT_EQ(ParseCommaText(text), GetParam().items) << text;
+}
+
 // Blanks, control characters and commas all separate items; a comma before, between or after items
-// gives an empty one, but A, followed by a blank gives only A. Quotes group text, a doubled quote
-// stands for one, an unclosed quote runs to the end, text after a closing quote starts a new item,
+// gives an empty one, but A, followed by a blank gives only A. Quotes group text and keep blanks
+// and control characters in it, a doubled quote stands for one even at the start of an item or as
+// all of it, an unclosed quote runs to the end, text after a closing quote starts a new item,
 // and a quote inside a plain item is literal. NulEndsText sizes its string to 6 bytes so the NUL
 // is part of the input.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,8 @@
                       CommaCase{
                           "QuotedWithBlank", R"("VAR LABELS","DO IF")", {"VAR LABELS", "DO IF"}},
                       CommaCase{"DoubledQuote", R"("say ""hi""",x)", {"say \"hi\"", "x"}},
+                      CommaCase{"DoubledQuoteAtStart", R"("""q")", {"\"q"}},
+                      CommaCase{"DoubledQuoteAlone", R"("""")", {"\""}},
                       CommaCase{"QuotedComma", R"("a,b")", {"a,b"}},
                       CommaCase{"EmptyQuoted", R"("",x)", {"", "x"}},
                       CommaCase{"UnclosedQuoteRunsToEnd", R"("open, text)", {"open, text"}},
@@ -54,17 +64,28 @@
                                 {"\xC4"
                                  "X",
                                  "\xFF"}},
+                      CommaCase{"QuotedOuterBlanksKept", R"("  a  ",b)", {"  a  ", "b"}},
+                      CommaCase{"QuotedControlCharactersKept",
+                                "\"a\x01"
+                                "b\nc\"",
+                                {"a\x01"
+                                 "b\nc"}},
                       CommaCase{"NulEndsText", std::string("A,B\0,C", 6), {"A", "B"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Formatting then parsing must give back each list, with an empty list, one empty item and two
 // empty items kept apart from one another, and quotes, commas, blanks, tabs and high bytes coming
-// through unchanged.
+// through unchanged. The item q"q comes back even from a formatter that ignores quotes, because a
+// quote inside a plain item is literal. An item that starts with a quote comes back only if it is
+// quoted, and one that mixes quotes with blanks or commas only if its quotes are doubled too.
 TEST(CommaTextFormat, RoundTripsAwkwardItems) {
     const std::vector<std::vector<std::string>> lists = {
         {},
         {""},
         {"plain", "two words", "a,b", "q\"q", "", "tab\there", "\xE9t\xE9"},
+        {"\"q", "\"", "\"quoted\"", "\"\""},
+        {"a \"b\" c", "a,\"b\"", "\"a\" b"},
+        {" lead", "trail ", " "},
         {"", ""},
     };
     for (const auto& items : lists) {
@@ -72,5 +93,14 @@
     }
 }
 
+// Each byte from 0x01 up to the blank separates plain items, so an item holding one must come back
+// whole. NUL is left out because it ends the text.
+TEST(CommaTextFormat, RoundTripsEachSeparatingByte) {
+    for (int byte = 0x01; byte <= 0x20; ++byte) {
+        const std::vector<std::string> items = {std::string("a") + static_cast<char>(byte) + "b"};
+        EXPECT_EQ(ParseCommaText(FormatCommaText(items)), items) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace qs
